Version lookup finds no block in an ELF file that uses extended section numbering. Such a file has too many sections for the header's 16-bit fields, so it stores a section count of 0 and keeps the real count, and if needed the real index of the name table, in the first section header. Today we treat that 0 as "no sections" and report no version, even when the version section is there. Please make these files readable, in both ELF32 and ELF64. Files with ordinary numbering must give the same results as now, and inconsistent counts or indexes must still be refused.

VersionSection takes four values from the ELF header that describe the section table: shoff, shentsize, shnum and shstrndx. It then applies one combined check, which refuses the file when shoff is 0, when shnum is 0, when shstrndx is not below shnum, or when an entry is smaller than 64 bytes for ELF64 or 40 bytes for ELF32. After that it reads shnum entries in a single ReadAt and uses entry shstrndx to find the section names. The header fields are therefore the sole source of both the entry count and the name index.

The ELF format has a documented exception that this check does not know. Section indexes from 0xFF00 upward are reserved, so a file with that many sections cannot put its count in the header. It stores 0 in e_shnum and puts the real count in the size field of section header 0. Likewise, when the index of the name table does not fit, e_shstrndx holds 0xFFFF and the real index is in the link field of section header 0. Few linked programs get that large, but the files are valid and tools produce them.

Take an ELF64 file with 70000 sections whose name table is entry 69999. Its header holds shnum 0 and shstrndx 0xFFFF. Under the present lines shnum == 0 is true, so the function returns nullopt before reading any entry. With the new lines, entry 0 supplies a count of 70000 and a name index of 69999. The table read is then 70000 times 64, which is 4480000 bytes, and the search goes on to compare names. Now take an ordinary file with 30 sections and name index 29. Neither escape value is present, so the count stays 30, the index stays 29 and the table read is the same 1920 bytes as before.

I put this in a step of its own, ResolveSectionTable, that runs between the header checks and the table read. It returns a count and a name index that already agree with each other and with the file size, so the code after it does not need to know where they came from. The alternative is to patch shnum and shstrndx in place inside VersionSection. Both are const 16-bit values there, and mixing the special cases into the header checks would make it harder to see which value has been verified at which point.

Entry 0 has to be decoded before the table size is known, so the present section lambda cannot serve: it captures the table that has not been read yet. I move its decoding into a free function, ReadSection, which takes the bytes, the position and the class. The lambda then becomes a thin wrapper over the loaded table. That leaves the field offsets of both classes in one place. The one new field is the link, at 0x28 for ELF64 and 0x18 for ELF32. Both positions lie inside the minimum entry size that the header check already demands.

The two escape values are handled independently. A file can have more than 0xFF00 sections while its name table sits at a low index such as 5. In that case shnum is 0 but shstrndx is a plain 5, and the link field of entry 0 must not be consulted. Testing each value on its own covers this, whereas treating shnum == 0 as a switch for both would replace a good index with whatever the link field holds.

The count needs a careful bound, because an ELF64 size field has 64 bits. The present comment argues that shnum * shentsize is safe because both factors are at most 65535, and that argument no longer holds. A size of 2 to the 58th multiplied by 64 wraps to 0. So I compare the count with fileSize / shentsize before anything is multiplied. The product is then at most the file size. The comment has to change accordingly. ReadAt still refuses anything above its 64 MiB cap, and that leaves room for 1048576 ELF64 entries.

This division does not tighten anything for ordinary files. A table that ReadAt accepts must fit in the file after shoff, so its count can never exceed fileSize / shentsize. A file refused by the new comparison would have been refused by the table read anyway.

The refusals that exist today stay in force. If shnum is 0 and the size in entry 0 is also 0, the count is 0, no name index can be below it, and the file is refused. If shstrndx is 0xFFFF and the link is not below the count, the same comparison refuses it. If entry 0 does not fit in the file, ReadAt returns nullopt and so does the resolver. Previously 0xFFFF could never pass as a name index, since shnum is itself at most 0xFFFF, so reading it as an escape takes nothing away from a file that works now.

The standard reserves the count escape for 0xFF00 sections or more, and I do not enforce that minimum. A small count in entry 0 is unambiguous and passes the same bounds, so refusing it would add a rule without protecting anything. It also means a test can use a tiny handmade file instead of one with tens of thousands of sections.

The loop over the sections needs only small changes. Its index becomes a 64-bit value compared with the resolved count, and the entry type takes the new name. The comparison of names and the choice of the first match are not affected. The opening comment of the file should also say that the entry count may come from beyond the header, because that is now a separate step in the reading sequence. No public signature changes, and GetFileVersionInfoSizeW and GetFileVersionInfoW simply find a block in more files.

A test should write a small ELF64 file with shnum 0, shstrndx 0xFFFF, and an entry 0 whose size is 3 and whose link is 2, and expect the version block to be found. The same file in ELF32 form pins the other set of offsets. A third case should keep a plain shstrndx beside shnum 0. The refusals worth pinning are a count of 0 in entry 0, a link equal to the count, and a count of 2 to the 58th. The existing tests on ordinary program files should cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads, queries and builds version-information blocks kept in an ELF section. VersionSection
  * opens a file, checks the ELF header and section table, and returns the raw bytes of the section
- * named kVersionSectionName. The two GetFileVersionInfo functions check those bytes and copy them
- * out. VerQueryValueW then walks the copied block node by node with ParseNode, matching path keys
- * without regard to ASCII case. MakeVersionInfoBlock produces such a block through AppendNode,
+ * named kVersionSectionName. ResolveSectionTable supplies the table's entry count, also for a file
+ * with more sections than the header's own 16-bit fields can number. The two GetFileVersionInfo
+ * functions check the section's bytes and copy them out. VerQueryValueW then walks the copied
+ * block node by node with ParseNode, matching path keys without regard to ASCII case.
+ * MakeVersionInfoBlock produces such a block through AppendNode,
  * which fills in each node's length after its value and children are written.
  */
 #include "platform/version_resource.h"
@@ -36,6 +38,23 @@
   return value;
 }
 
+// The fields of a section header that are used here.
+struct ElfSection {
+  std::uint32_t name = 0;
+  std::uint64_t offset = 0, size = 0;
+  std::uint32_t link = 0;
+};
+
+// Decodes the section header at `at` of `bytes`; `ok` turns false when a field is out of bounds.
+ElfSection ReadSection(const std::vector<std::uint8_t>& bytes, std::size_t at, bool is64, bool& ok) {
+  ElfSection s;
+  s.name = Read<std::uint32_t>(bytes, at, ok);
+  s.offset = is64 ? Read<std::uint64_t>(bytes, at + 0x18, ok) : Read<std::uint32_t>(bytes, at + 0x10, ok);
+  s.size = is64 ? Read<std::uint64_t>(bytes, at + 0x20, ok) : Read<std::uint32_t>(bytes, at + 0x14, ok);
+  s.link = Read<std::uint32_t>(bytes, at + (is64 ? 0x28 : 0x18), ok);
+  return s;
+}
+
 // `size` bytes at `offset` of the file, or nullopt when they are not all there.
 std::optional<std::vector<std::uint8_t>> ReadAt(const InputFile& in, std::uint64_t fileSize, std::uint64_t offset,
                                                 std::uint64_t size) {
@@ -45,6 +64,38 @@
   std::vector<std::uint8_t> bytes(size);
   if (in.ReadAt(offset, bytes.data(), bytes.size()) != static_cast<long long>(size)) return std::nullopt;
   return bytes;
+}
+
+// The e_shstrndx value which says that the real index is in section header 0.
+constexpr std::uint16_t kExtendedNamesIndex = 0xFFFF;
+
+struct SectionTable {
+  std::uint64_t count = 0;       // entries, section header 0 included
+  std::uint64_t namesIndex = 0;  // the entry of the section names
+};
+
+// The entry count and names index of the section table at `shoff`. A file with
+// 0xFF00 sections or more has an e_shnum of 0 and keeps the count in the size
+// field of section header 0; a names index that does not fit is in its link
+// field. nullopt when the values fit neither the file nor each other.
+// `shentsize` must already cover the class's fixed layout.
+std::optional<SectionTable> ResolveSectionTable(const InputFile& in, std::uint64_t fileSize, bool is64,
+                                                std::uint64_t shoff, std::uint16_t shentsize, std::uint16_t shnum,
+                                                std::uint16_t shstrndx) {
+  SectionTable table{shnum, shstrndx};
+  if (shnum == 0 || shstrndx == kExtendedNamesIndex) {
+    auto bytes = ReadAt(in, fileSize, shoff, shentsize);
+    if (!bytes) return std::nullopt;
+    bool ok = true;
+    const ElfSection first = ReadSection(*bytes, 0, is64, ok);
+    if (!ok) return std::nullopt;
+    // Each field has its own escape: a huge table may still have its names at a low index.
+    if (shnum == 0) table.count = first.size;
+    if (shstrndx == kExtendedNamesIndex) table.namesIndex = first.link;
+  }
+  // Dividing keeps a 64-bit count from wrapping a product. A count of 0 fails the second test.
+  if (table.count > fileSize / shentsize || table.namesIndex >= table.count) return std::nullopt;
+  return table;
 }
 
 // The bytes of the version section of a little-endian ELF64 or ELF32 file;
@@ -70,29 +121,20 @@
   const std::uint16_t shstrndx = Read<std::uint16_t>(h, is64 ? 0x3E : 0x32, ok);
   // An entry smaller than the class's fixed layout would let the name, offset and size reads run
   // into the next entry, so it is refused.
-  if (!ok || shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40)) return std::nullopt;
-  // shnum * shentsize is at most 65535 * 65535, which fits easily in 64 bits.
-  auto table = ReadAt(in, fileSize, shoff, std::uint64_t{shnum} * shentsize);
+  if (!ok || shoff == 0 || shentsize < (is64 ? 64 : 40)) return std::nullopt;
+  const auto shape = ResolveSectionTable(in, fileSize, is64, shoff, shentsize, shnum, shstrndx);
+  if (!shape) return std::nullopt;
+  // The resolved count keeps this product within fileSize; ReadAt's 64 MiB cap applies as well.
+  auto table = ReadAt(in, fileSize, shoff, shape->count * shentsize);
   if (!table) return std::nullopt;
 
-  struct Section {
-    std::uint32_t name;
-    std::uint64_t offset, size;
-  };
-  auto section = [&](std::size_t index) {
-    const std::size_t at = index * shentsize;
-    Section s{};
-    s.name = Read<std::uint32_t>(*table, at, ok);
-    s.offset = is64 ? Read<std::uint64_t>(*table, at + 0x18, ok) : Read<std::uint32_t>(*table, at + 0x10, ok);
-    s.size = is64 ? Read<std::uint64_t>(*table, at + 0x20, ok) : Read<std::uint32_t>(*table, at + 0x14, ok);
-    return s;
-  };
-  const Section namesHeader = section(shstrndx);
+  auto section = [&](std::size_t index) { return ReadSection(*table, index * shentsize, is64, ok); };
+  const ElfSection namesHeader = section(shape->namesIndex);
   auto names = ok ? ReadAt(in, fileSize, namesHeader.offset, namesHeader.size) : std::nullopt;
   if (!names) return std::nullopt;
   const std::string_view wanted = kVersionSectionName;
-  for (std::size_t i = 0; i < shnum; ++i) {
-    const Section s = section(i);
+  for (std::uint64_t i = 0; i < shape->count; ++i) {
+    const ElfSection s = section(i);
     if (!ok) return std::nullopt;
     // Requires room for the wanted name plus its NUL after the name offset, so the memcmp and the
     // terminator test below stay inside the string table.
